The shell benchmarks can report a time for work that never happened. If the engine cannot be initialised, the structure refresh still runs on a null state block. If the information compile stops early, a partial tree is timed as if it were whole. If the print script cannot be written, or the player prints an error instead of its 10 MB, the drain still reports a throughput. A working folder that cannot be made ends the program with an exception. In each of these cases the benchmark should report an error saying what went wrong, so that a broken setup is never mistaken for a measurement.

Both benchmarks in this file trust their setup and the result of the work they time. The only failure they handle is a player that cannot be started, where BM_OutputDrain calls SkipWithError with the message from ScriptRun::Start and leaves the loop. Every other failure either yields a plausible number or ends the whole program. A benchmark that is wrong without saying so is worse than one that fails, because somebody compares its numbers with those of an earlier run.

The first gap is the engine. Engine() keeps whatever StudioInitPqnet returned, and engine_exports.h says that this is null when there was no memory for the tables. BM_StructureRefresh hands the pointer straight to EngineInformationCompile, and the tree is then probably built by reading through it. I want the null tested once, before anything else in that benchmark, and reported through the same SkipWithError that the file already uses.

The second gap is quieter. StudioUpdateInfoPqnet swallows errors, and its tables then hold only what was declared before the error. RefreshStructure returns a tree either way, and the benchmark publishes the node count as a counter without comparing it to anything. If the compile stopped after ten procedures, the present lines would report a very fast refresh with procedures=10, and only an attentive reader would notice. The script generator knows how many procedures it writes, so the right number is available.

That number is currently implicit in the loop condition of ScriptOfLines: fewer than 250 procedures so far, and room for another twenty lines. It equals the smaller of 250 and lineCount / 20. I prefer to state it in one small function that both the generator and the check use, because a second copy of 250 and 20 in the benchmark could drift from the first. For the registered arguments, 5,000 lines give 5,000 / 20 = 250 and 50,000 lines give the cap of 250, so the generated text is the same as today.

I compare the tree's size with that count after the loop, not in every iteration. The text and the engine are the same for each iteration, so the last count stands for all of them, and nothing is added to the timed part. Google Benchmark accepts SkipWithError after the loop as well. The test is for inequality, because script_structure.h promises one node per procedure, so extra nodes would be as wrong as missing ones. It still has to be confirmed on a real run that the engine declares nothing of its own in that table.

The drain has the same problem in a worse form. When the script fails, or the player ends early, ScriptRun still finishes normally, and its output is simply short. Suppose the player prints an 80-byte error line and exits. The present lines add 80 to bytes in each of the three iterations and report a throughput for 240 bytes that looks like a catastrophic slowdown in the pipe. With the check, the first such iteration reports that the player printed 80 bytes, quotes the last line of the output, and leaves the loop.

What counts as a complete output needs some care. The script prints kOutputBytes / kLineBytes lines, which is 10,485,760 / 52 = 201,649 in whole numbers. With CR LF that makes 10,485,748 bytes, slightly less than kOutputBytes, so comparing against kOutputBytes itself would reject a good run. I count only the 50 characters of each line, which gives a lower limit of 10,082,450 bytes. Output that ended its lines with LF alone would be 10,284,099 bytes and would still pass, which is right, because the line end is not what this benchmark is about.

Length alone misses a script that prints everything and then fails, so the check also asks RunFailed, which script_run.h describes as the one test that the editor's run and a tool page's run agree on. I could look at the child's exit code instead, but ScriptRun does not offer it. RunFailed may look through a large text, so I pause the timer around the check and resume it afterwards. The destruction of the run at the end of an iteration therefore stays inside the measurement, as it is now.

The file system calls are the remaining part. temp_directory_path and create_directories are used in their throwing forms, so an unusable temporary folder ends the program, including benchmarks that could have run. One helper shared by both benchmarks, using the std::error_code overloads and returning base::Result, turns that into a message that starts with the path, in the way base/status.h describes error texts. A class that removes the folder in its destructor would also work, but only one early exit happens after the folder exists, so it seems more than is needed.

That exit is the script file. The std::ofstream is never checked, so a full disk leaves an empty or cut script, which the player then runs. I close the stream explicitly before testing it, because buffered bytes may only fail to be written at the close. If the test fails, the benchmark removes its folder, reports the script's path and returns before any player is started.

These are benchmarks, so there is no unit test to extend. What I would try by hand is pointing TMPDIR at a missing folder, which should give an error on both benchmarks instead of a termination, and putting a broken statement into the print script, which should give an error quoting the player's last line. On a healthy machine the names, arguments, counters and units stay as they are, and the timed work is the same apart from the short pause.

@@ -7,14 +7,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/process_runner.h"
+#include "base/status.h"
 #include "editor/shell/script_run.h"
 #include "editor/shell/script_structure.h"
 #include "engine/abi/engine_exports.h"
@@ -22,12 +25,14 @@
 namespace shell {
 namespace {
 
-// Procedures of twenty lines while the table has room (it holds 256), then
-// main-program lines.
+// Procedures of twenty lines while the table has room (it holds 256).
+int64_t ProcedureCount(int64_t lineCount) { return std::min<int64_t>(250, lineCount / 20); }
+
+// That many procedures, then main-program lines.
 std::string ScriptOfLines(int64_t lineCount) {
     std::string text;
     int64_t line = 0;
-    for (int procedure = 0; procedure < 250 && line + 20 <= lineCount; ++procedure) {
+    for (int64_t procedure = 0; procedure < ProcedureCount(lineCount); ++procedure) {
         text += "procedure Step" + std::to_string(procedure) + "(%a, $b)\r\n";
         for (int i = 0; i < 18; ++i) text += "    %x = %a * " + std::to_string(i) + " + 1 ; work\r\n";
         text += "endprocedure\r\n";
@@ -44,7 +49,18 @@
                       : std::string(".");
 }
 
-// The editor starts the engine once per run.
+// Makes the folder of this name under the temporary folder; an error naming
+// it when it cannot be made.
+base::Result<std::filesystem::path> MakeBenchFolder(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / name;
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) return base::Status::Error(folder.string() + ": cannot make the folder: " + error.message());
+    return folder;
+}
+
+// The editor starts the engine once per run. Null when it had no memory for
+// its tables.
 EngineState* Engine() {
     static EngineState* const engine = StudioInitPqnet();
     return engine;
@@ -52,9 +68,16 @@
 
 void BM_StructureRefresh(benchmark::State& state) {
     EngineState* engine = Engine();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orbelin-shell-bench";
-    std::filesystem::create_directories(folder);
-    const std::string pagePath = (folder / "page.pq").string();
+    if (engine == nullptr) {
+        state.SkipWithError("the engine cannot be initialised");
+        return;
+    }
+    const auto folder = MakeBenchFolder("orbelin-shell-bench");
+    if (!folder) {
+        state.SkipWithError(folder.Message().c_str());
+        return;
+    }
+    const std::string pagePath = (*folder / "page.pq").string();
     const std::string text = ScriptOfLines(state.range(0));
     EngineInformationCompile compile(engine, StudioUpdateInfoPqnet, StudioEndUpdateInfoPqnet,
                                      [](const std::string& f) { return chdir(f.c_str()) == 0; });
@@ -65,27 +88,55 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["procedures"] = static_cast<double>(nodes);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(*folder);
+    // The engine swallows compile errors; its tables then hold only what was
+    // declared before the error.
+    const int64_t expected = ProcedureCount(state.range(0));
+    if (static_cast<int64_t>(nodes) != expected) {
+        const std::string message =
+            "the tree has " + std::to_string(nodes) + " procedures, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_StructureRefresh)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // A script that prints 10 MB in lines of 50 characters.
 constexpr int64_t kOutputBytes = 10 * 1024 * 1024;
 constexpr int64_t kLineBytes = 52;  // 50 characters and CR LF
+constexpr int64_t kOutputLines = kOutputBytes / kLineBytes;
+
+// An error when the script failed or the output lacks lines; how the lines
+// end does not matter.
+base::Status CheckOutput(const std::string& output) {
+    if (static_cast<int64_t>(output.size()) >= kOutputLines * 50 && !RunFailed(output)) return base::Status::Ok();
+    const std::vector<std::string> lines = OutputLines(output);
+    return base::Status::Error("the script did not run to its end: the player printed " +
+                               std::to_string(output.size()) + " bytes, the last line: " +
+                               (lines.empty() ? std::string("(none)") : lines.back()));
+}
 
 void BM_OutputDrain(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orbelin-drain-bench";
-    std::filesystem::create_directories(folder);
-    const std::string scriptPath = (folder / "print.pq").string();
+    const auto folder = MakeBenchFolder("orbelin-drain-bench");
+    if (!folder) {
+        state.SkipWithError(folder.Message().c_str());
+        return;
+    }
+    const std::string scriptPath = (*folder / "print.pq").string();
     {
         std::ofstream script(scriptPath, std::ios::binary);
-        script << "for(%i = 1 TO " << kOutputBytes / kLineBytes << ")\r\n<<\r\n"
+        script << "for(%i = 1 TO " << kOutputLines << ")\r\n<<\r\n"
                << std::string(50, 'x') << "\r\n>>\r\nnext()\r\n";
+        script.close();
+        if (!script) {
+            std::filesystem::remove_all(*folder);
+            state.SkipWithError((scriptPath + ": cannot write the script").c_str());
+            return;
+        }
     }
     base::StartArgs args;
     args.program = ProgramFolder() + "/orbelin";
     args.arguments = {"-e", scriptPath};
-    args.currentFolder = folder.string();
+    args.currentFolder = folder->string();
     args.captureOutput = true;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -99,10 +150,17 @@
         while (!(*run)->Finished()) {
             if ((*run)->Poll().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        state.PauseTiming();
+        const base::Status printed = CheckOutput((*run)->Output());
+        state.ResumeTiming();
+        if (!printed) {
+            state.SkipWithError(printed.Message().c_str());
+            break;
+        }
         bytes += static_cast<int64_t>((*run)->Output().size());
     }
     state.SetBytesProcessed(bytes);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(*folder);
 }
 BENCHMARK(BM_OutputDrain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
